The Polish "im … tym" pairing misses ordinary sentences. In "Im więcej o tym myślę, tym mniej rozumiem" the "tym" of "o tym" ends the attempt, so neither word gets its paired meaning. Common comparatives such as "mniej", "gorzej", "wcześniej" or "większa" are also recognised only if their reading carries the degree. Such sentences should pair just as "im więcej, tym lepiej" does.

The pairing needs a comparative right after "im" and another right after "tym", and both checks go through the `comparative` lambda. It accepts an adjective or adverb whose `Degree` is 1, and otherwise falls back on a short word list. The list exists because some readings may not carry the degree, but it holds just seven words: "bardziej", "większy", "lepszy", "więcej", "lepiej", "szybciej" and "dalej". The opposites "mniej" and "gorzej" are absent, and the two adjectives appear in the masculine singular only.

The second weakness is the search for the partner. `FindListWord` gives the first "tym" after "im", and the branch returns if no comparative follows it. In "Im więcej o tym myślę, tym mniej rozumiem", counting words from 0 and the comma as a word, "im" is at 0, the first "tym" at 3 and the real partner at 6. The present lines take 3, find "myślę" at 4, and return with nothing changed. With the new lines the search resumes at 4 and reaches 6, where "mniej" at 7 is in the list. The words then become "im2" and "tym2".

I keep `FindListWord` and repeat it from `tym + 1` until the "tym" it finds has a comparative behind it. Rejecting a "tym" after a preposition would look simpler, but it would break legitimate pairs such as "im trudniejsze zadanie, z tym większą radością". The comparative is what marks the second half, so it should decide. When the first "tym" already qualifies, the loop body does not run and the same word is chosen as today. The cost is that a "tym" inside the first half that happens to stand before a comparative, as in "o tym lepszym świecie", still wins, as it does now.

For the list I keep the seven present words and add their common opposites, a few frequent adverbs of time, distance and ease, and the nominative forms of the four adjectives. For "Im mniej, tym lepiej", if the reading of "mniej" has no degree, the present check at "im" fails and the branch is not entered; with the new list it passes and both words are renamed. The degree test stays beside the list, so comparatives outside it are still accepted through their reading. A wider list does not let an ordinary dative "im" through by itself: "Daj im mniej" passes the first check, but the search finds no "tym", and the return comes before any group is deleted or text set.

The loop ends because each round starts after the previous hit, and an index outside the sentence stops it. I expect `FindListWord` to report no match when it starts past the last word, which matters for a sentence ending in "tym" and still has to be checked. The existing tests call `ResolveFunctionWords` directly, so new cases can pin the long example, "im mniej, tym lepiej", a feminine "większa", and a sentence whose "tym" has no comparative after it and must leave "im" alone.

@@ -717,8 +717,14 @@
     TWypSlowoPl& w = WordPl(i);
     const int n = i + 1;
     const auto comparative = [&](int k) {
-        static const std::string words =
-            Lit("<bardziej><większy><lepszy><więcej><lepiej><szybciej><dalej>", LangPolish);
+        // The adjectives are given in their nominative forms, since a pair mostly compares
+        // subjects or predicates ("im większa firma, tym lepsze warunki").
+        static const std::string words = Lit(
+            "<bardziej><więcej><lepiej><szybciej><dalej><dłużej><częściej><wcześniej><łatwiej>"
+            "<mniej><gorzej><wolniej><bliżej><krócej><rzadziej><później><trudniej>"
+            "<większy><większa><większe><więksi><lepszy><lepsza><lepsze><lepsi>"
+            "<mniejszy><mniejsza><mniejsze><mniejsi><gorszy><gorsza><gorsze><gorsi>",
+            LangPolish);
         // Comparatives are known by their degree; the list catches common ones whose reading may
         // not carry it.
         return ((ClassIs(k, PosAdjective) || ClassIs(k, PosAdverb)) && WordPl(k).Degree == 1) || WordInList(k, words);
@@ -750,10 +756,15 @@
         ReLookUpWord(n, Lit("taki sam", LangPolish), WordPl(n).PosCode);
         dropSingleGroup(i);
     } else if (WordIs(i, "im") && comparative(n)) {
-        const int tym = FindListWord(n, "<tym>", TSearchDirection::Forward);
+        // The first half may hold a "tym" of its own, as in "im więcej o tym myślę, tym mniej
+        // rozumiem". The partner is the first one with a comparative right after it, so the
+        // search goes on past any other.
+        int tym = FindListWord(n, "<tym>", TSearchDirection::Forward);
+        while (IsWordIndex(tym) && !comparative(tym + 1))
+            tym = FindListWord(tym + 1, "<tym>", TSearchDirection::Forward);
         // Both halves must be found before either is changed, as in "im więcej, tym lepiej"; an
         // "im" without its partner keeps its reading.
-        if (!IsWordIndex(tym) || !comparative(tym + 1)) return;
+        if (!IsWordIndex(tym)) return;
         dropSingleGroup(i);
         dropSingleGroup(tym);
         w.SetText("im2");
